The fake installer can only install everything or, with "nothing" in the control file, install nothing. Real installers also stop part way, and no test can set up what the menu then meets. Please let the control file ask for an incomplete install:

- "nofile" leaves out copying game.exe.
- "nouninstall" leaves out writing the uninstall key.
- "noexecute" leaves out writing the product key with the game's command line.

The words should combine with each other and with "slow" and "broadcast". What an earlier install left behind stays untouched. Without these words the installer behaves as it does today.

The fake installer leaves three traces that a menu can look at: the copied game.exe, the DisplayName value under the uninstall key, and the execute value under the product key. Once WinMain is past the check for "nothing", it attempts all three without asking the control text again. A test therefore gets either the complete set or none of it. A state such as "registered, but the game file is missing" has to be built by hand in the test, outside the installer run that is supposed to produce it.

That matters because the control text exists to steer the installer while the menu that starts it is running. The menu probably judges the result of an installation from some of these traces, so the cases where they disagree are the ones most likely to go wrong. The control text is the right place for the new choices, since a test can change the file between two runs under the same menu. An environment variable in the manner of FAKE_INSTALL_NOTHING is normally fixed when the menu starts, so it would not allow that.

I give each trace its own word instead of adding a single word for a broken install. With one word I would have to decide which half is missing, and a test for another half would need yet another word. Three independent words, "nofile", "nouninstall" and "noexecute", cover every combination of the three traces. The names say what is absent, which fits beside "nothing".

The control text is searched for substrings, so I have to check that the words do not trigger each other. None of the three new words contains "slow", "broadcast" or "nothing", and none contains another of the new ones. Existing control texts made of the three known words therefore keep their meaning. If "nothing" stands beside a new word, "nothing" still wins, because its check returns before any trace is written.

The lookup is now needed for six words, and three of them have to be tested for absence. Spelling out the comparison of find with std::string::npos each time makes it easy to confuse != with ==, which would silently invert a choice. A small HasWord function holds the comparison once, and the existing checks use it too, so all the words are read by the same rule. It keeps the substring search, so the order and the meaning of the existing checks do not change.

The two registry blocks differ only in the key path, the value name and the text. Wrapping each one in a further condition would nest two near-identical blocks more deeply. I move the common part into WriteMachineText, which creates the key under HKEY_LOCAL_MACHINE, stores the text as REG_SZ with its terminating zero, and closes the key. As today, a key that cannot be created is passed over silently. The uninstall key is still written before the product key.

Take a control text of "nofile" and a gameFolder of C:\Games\Demo. Under the present code the word matches none of the checks, so the installer attempts the copy and writes both keys as in a normal install. Under the new code CopyFileA is not called, DisplayName still receives the product's name, and execute still receives "C:\Games\Demo\game.exe" -full, with the quotes around the path. With no earlier copy in that folder, the command line points to a file that does not exist. With "slow noexecute", the installer sleeps 1500 milliseconds, copies the file and writes the uninstall key, but it does not create the product key.

Leaving a step out is not the same as undoing it. If a complete install ran before, "nofile" keeps the old game.exe and "nouninstall" keeps the old key. That is how an interrupted second run behaves, and deleting things would turn the helper into an uninstaller. The header comment has to say so, because a test that wants a trace to be absent must start from a clean state. RecordInvocation also runs before any of the new choices, so an incomplete install is recorded like a complete one, and the exit code remains 0.

A test should run the installer once with each new word from a clean state, and check that exactly the named trace is missing while the other two are present. One run with two of the words together should show that they combine. A run with an empty control text should still find all three traces, with the same DisplayName and execute texts as before, since both now go through WriteMachineText.

@@ -4,7 +4,10 @@
 // file named by FAKE_INSTALL_CONTROL, makes it end without installing; "slow" there makes it
 // take a second and a half (a test changes that file while the menu that starts it runs);
 // "broadcast" makes it first tell every top-level window of a changed environment, with a
-// plain SendMessage as installers that change PATH do.
+// plain SendMessage as installers that change PATH do. An install that stops part way is asked
+// for with "nofile" (game.exe is not copied), "nouninstall" (the uninstall key is not written)
+// and "noexecute" (the product key with the command line is not written). The words combine;
+// what an earlier install left behind stays.
 #include "FakeProduct.h"
 #include "Record.h"
 
@@ -24,17 +27,34 @@
     return words;
 }
 
+bool HasWord(const std::string& control, const char* word)
+{
+    return control.find(word) != std::string::npos;
+}
+
+// Creates the key under HKEY_LOCAL_MACHINE when it is missing and sets one text value in it.
+void WriteMachineText(const std::string& path, const char* name, const std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::string control = ControlWords();
-    if (control.find("slow") != std::string::npos)
+    if (HasWord(control, "slow"))
         Sleep(1500);
-    if (control.find("broadcast") != std::string::npos)
+    if (HasWord(control, "broadcast"))
         SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
     RecordInvocation();
-    if (std::getenv("FAKE_INSTALL_NOTHING") || control.find("nothing") != std::string::npos)
+    if (std::getenv("FAKE_INSTALL_NOTHING") || HasWord(control, "nothing"))
         return 0;
     FakeProduct product;
 
@@ -54,23 +74,13 @@
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     std::string source(own);
     source = source.substr(0, source.find_last_of('\\')) + "\\game.exe";
-    CopyFileA(source.c_str(), (gameFolder + "\\game.exe").c_str(), FALSE);
+    if (!HasWord(control, "nofile"))
+        CopyFileA(source.c_str(), (gameFolder + "\\game.exe").c_str(), FALSE);
 
-    HKEY key = nullptr;
-    const std::string display = product.name.GetText();
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, product.UninstallKey().c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "DisplayName", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(display.c_str()),
-                       static_cast<DWORD>(display.size() + 1));
-        RegCloseKey(key);
-    }
+    if (!HasWord(control, "nouninstall"))
+        WriteMachineText(product.UninstallKey(), "DisplayName", product.name.GetText());
     const std::string execute = "\"" + gameFolder + "\\game.exe\" -full";
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, product.ProductKey().c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "execute", 0, REG_SZ, reinterpret_cast<const BYTE*>(execute.c_str()),
-                       static_cast<DWORD>(execute.size() + 1));
-        RegCloseKey(key);
-    }
+    if (!HasWord(control, "noexecute"))
+        WriteMachineText(product.ProductKey(), "execute", execute);
     return 0;
 }
